Sizing and writing a source-space file read the caller's flag as "selected points only". OutputPlan and the declarations these functions implement define it as "write all points", and the build passes it in that sense. A build that wants all points is therefore set to get only those in use, and the reverse. Make the written file and its size check follow the declared meaning.

The flag has two opposite meanings on its way through these functions. The declarations in roads.h and build.h call it write_all, and kiv_build_source_space passes the result of kiv_build_writes_all(req) in that position. The definitions here call the same argument selected_only and hand it unchanged to kiv_write_source_spaces_stream, whose parameter really is selected_only. The compiler cannot object to this, because both are plain ints and a definition may name its parameters as it likes. The one place where the mismatch does show is output_file_bytes: it reads out.selected_only, but the third member of OutputPlan is write_all, so that expression does not even match the record it is given.

Take a grid of 1000 points with 400 in use. With an interpolator, kiv_build_writes_all returns nonzero, say 1. write_source_space_file passes that 1 on as selected_only, which asks the writer for the 400 points in use, although the interpolator's columns number all 1000 grid points. With 0 the request is reversed: the caller wants the 400 points and the writer is told to write all 1000. After the change, 1 becomes selected_only 0 and asks for all 1000 points, while 0 becomes selected_only 1 and asks for the 400.

Renaming the member access to out.write_all and passing it straight on would make the names agree with OutputPlan but keep the wrong result, so the value has to be inverted as well. I do not want to change the writer's convention: selected_only is the documented parameter throughout writer.h, and other code probably relies on it. The inversion therefore belongs here, where the build's steps meet the writer. Two calls need it, the byte count and the write itself, and they must agree, or check_output_size would judge a different file from the one written. I put the inversion in one small file-local function, selected_only_from, and use it for both.

Everything above those two calls then carries write_all unchanged. The plan that write_source_space_file builds for check_output_size holds write_all, since output_file_bytes does the inversion itself; inverting there too would cancel it out. kiv_write_source_space_file just forwards its flag. Any nonzero value means all points, so a caller passing 2 gets the same as one passing 1. Signatures keep their types and order, so callers compile as before, but anyone who passed this flag as "selected only" gets the other form and has to be checked.

A test should write a space with some points out of use, once with each flag value, read it back and compare the number of points with np and with nuse. It should also compare output_file_bytes with the size of the file for both values, so that count and writer cannot drift apart. The existing output test passes a variable called selected_only into this position, so what it expects for each value still has to be checked against the declared meaning.

@@ -18,12 +18,24 @@
 #include "kiv/io/output_file.h"
 #include "kiv/space/writer.h"
 
+namespace {
+
+/// The flag that the source-space writer and its byte count take, from the
+/// one that the steps of a build take: the former says when to leave out the
+/// points not in use, the latter when to keep them. Both calls below go
+/// through here, so that the file counted is the file written.
+int selected_only_from(int write_all) {
+  return write_all ? 0 : 1;
+}
+
+} // namespace
+
 long long output_file_bytes(kivSourceSpace* const* spaces, int nspace, const OutputPlan& out,
                             const long long* interpolator_bytes) {
   // The directory written behind the tags goes again when the environment
   // record is added, so the file ends with that record.
-  const long long tags =
-      kiv_source_spaces_file_bytes(spaces, nspace, out.selected_only, interpolator_bytes);
+  const long long tags = kiv_source_spaces_file_bytes(
+      spaces, nspace, selected_only_from(out.write_all), interpolator_bytes);
   return tags + std::max(kiv_env_bytes(out.command), 0LL);
 }
 
@@ -40,7 +52,7 @@
 }
 
 int write_source_space_file(kivOutputFile* out, kivSourceSpace* const* spaces, int nspace,
-                            int selected_only, const char* command,
+                            int write_all, const char* command,
                             const kivInterpolatorPlan* const* interpolators) {
   std::FILE* f = kiv_output_stream(out);
   const char* name = kiv_output_name(out);
@@ -54,20 +66,20 @@
       sources[k] = &planned[k];
       planned_bytes[k] = kiv_interpolator_tag_bytes(interpolators[k]);
     }
-  if (check_output_size(spaces, nspace, {name, command, selected_only}, planned_bytes.data()) != 0)
+  if (check_output_size(spaces, nspace, {name, command, write_all}, planned_bytes.data()) != 0)
     return -1;
   // The writer only reads the records.
   if (kiv_write_source_spaces_stream(f, name, const_cast<kivSourceSpace**>(spaces), nspace,
-                                     selected_only, sources.data()) != 0 ||
+                                     selected_only_from(write_all), sources.data()) != 0 ||
       kiv_attach_env_stream(f, name, command) != 0)
     return -1;
   return kiv_output_commit(out);
 }
 
 int kiv_write_source_space_file(const char* name, kivSourceSpace* const* spaces, int nspace,
-                                int selected_only, const char* command) {
+                                int write_all, const char* command) {
   const Owned<kivOutputFile, kiv_output_close> out{kiv_output_open(name)};
   if (!out)
     return -1;
-  return write_source_space_file(out.get(), spaces, nspace, selected_only, command);
+  return write_source_space_file(out.get(), spaces, nspace, write_all, command);
 }
